When an unattended-run case fails, the test says too little. A wrong picture gives only "the pixels differ", a wrong bitmap only "the bitmap differs", and a window on screen only a count. A run that exits with an error or times out also ends the test before later cases run and before mapped windows are checked. A bitmap, session or history file missing from both sides passes as equal. Failures should say what differs and where, a failed run should not hide later cases, and missing files should fail, so that a regression can be understood from the test output.

The checks after the program has ended are strict about equality but weak at explaining a failure. For a PNG, the test compares width, height and then `pixels == expected`, and the only text for a content difference is "the pixels differ". The bitmap branch is the same with "the bitmap differs". Since the program runs in a scratch folder, and `TempDir` removes its folder when it is destroyed, the wrong picture is gone by the time somebody reads the output. The message therefore has to carry the useful facts itself.

The order of the checks is a second problem. `ASSERT_EQ(program.WaitForExit(120000), 0)` returns from the test function when the program fails, so the window check just below it does not run. That is the wrong moment to lose it, because `WaitForExit` returns -1 when the program does not end in time, and a window waiting for a user is a likely reason for that. The same return also skips the cases that come later in the loop.

The third problem is a real hole in the comparison. `utiltest::ReadBytes` opens a file with `std::ifstream` and returns an empty string when the file is not there. In the bitmap branch, if the program writes no bitmap and the expected file is also absent, both sides are empty strings and the check passes. The session and history comparison has the same hole, because `Normalised` starts from the same `ReadBytes` call. Only the PNG branch guards against it, with `ASSERT_FALSE(expected.empty())`.

For the pictures I want a function that returns `testing::AssertionResult`, which googletest prints as part of `EXPECT_TRUE`. `SamePicture` reads both files with the existing `PngPixels`, and first rejects an expected file or a written file that yields no pixels, naming the path. Then it compares the sizes and reports both if they differ. Only when the sizes agree does it look at single pixels, so the two buffers have the same length and one index is valid for both.

The details I find most useful are the number of differing pixels, the rectangle that contains them, and the coordinates and RGBA values of the first one. The count separates a stray pixel from a blank picture. The rectangle shows whether the difference is confined to one line of text or spread over the page. The first pixel's two values show whether the difference is a slight shade or something else entirely.

Take two pictures of 10 x 5 pixels that differ at 3,2 and at 7,4, where the written pixel at 3,2 is opaque black and the expected one is opaque white. Today the sizes match and the only message is "the pixels differ". With `SamePicture` the message is "2 of 50 pixels differ, between 3,2 and 7,4; the first, at 3,2, is 0,0,0,255, expected 255,255,255,255". Pixels are scanned row by row, so the first one is the leftmost in the topmost differing row, which need not be the top left corner of the rectangle.

The verdict on pictures must not change. The loop compares all four channels of each pixel exactly, with no tolerance, so it accepts the same pictures as the equality of the two vectors does. A tolerance would be easy to add here, but it would loosen a test whose purpose is identical output. The fatal assertion on the expected pixels becomes an ordinary failure, and this has the advantage that the session and history files of that case are still compared.

The bitmap is compared as bytes, and I keep that, because the file format is part of what must stay the same. `SameBytes` reports both sizes and the offset of the first difference, which it gets from the four-iterator form of `std::mismatch`, so files of different length are safe. If the written file has 100 bytes and is a prefix of an expected file with 120 bytes, the reported offset is 100. Before comparing, it rejects an empty result from either side, because a bitmap file is never legitimately empty.

For the session and history files, `EXPECT_EQ` already prints a readable difference of the two texts, so I leave that comparison alone. What is missing is a check that the files exist. I test existence rather than non-emptiness, since an empty text file would be a legitimate thing to compare, whereas an absent one means that nothing was compared. Both the written file and the expected file are checked, with separate messages, because one points to the program and the other to the test data.

`MapsOnScreen` knows the position and size of every window it counts, but discards them. I change it to return one string per mapped window, such as "640 x 480 at 10,20", and rename it to `MappedOnScreen`. The condition that decides what is on screen stays as it is. Comparing the result with an empty vector makes googletest print the contents on failure, whereas the present check can only say that the count was 1 instead of 0. The size is often enough to tell a main window from a small dialog.

A window title would be even more helpful, but I do not ask the X server for it. By the time the events are read the program has normally exited and its windows are destroyed. Asking about a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process, so the attempt to improve a message could kill the test. The geometry comes from events that are already in the queue, so it is safe at that point.

In the test body I store the exit status first, then check the mapped windows, and then check the status with the program's stderr as before. If the status is not 0, the case goes to the next iteration with `continue`, because comparing the outputs of a failed run would only add noise. `ASSERT_TRUE(watch.Watching())` stays fatal, since without a display no case can be checked meaningfully.

Going on has a cost. If the program hangs in several cases, each of them now waits its full 120000 ms, where today the first timeout ends the test. I accept this because it only happens when the test is failing anyway, and knowing which cases hang is worth the wait. Any limit on the total time set by the test runner should still be checked against it. An alternative is to make each case a parameterised test, but that changes the test's name and reindents the whole body for little more than `continue` already gives.

There is no separate test for the helpers, as the existing cases exercise their success paths. What has to hold is that a correct program passes exactly as before, and that each failure path of the helpers names the file, the sizes or the position involved. The new existence checks also require the expected session and history file of each case to be present in the data folder. That should be so, because otherwise the present comparison would have had nothing to compare with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,60 @@
   return pixels;
 }
 
+std::string Rgba(const std::uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]) + "," + std::to_string(pixel[3]);
+}
+
+// Whether two PNG files have the same size and pixels; if not, what differs and where.
+testing::AssertionResult SamePicture(const std::string& file, const std::string& expected_file) {
+  int width = 0, height = 0, expected_width = 0, expected_height = 0;
+  const auto pixels = PngPixels(file, width, height);
+  const auto expected = PngPixels(expected_file, expected_width, expected_height);
+  if (expected.empty()) return testing::AssertionFailure() << "no PNG in " << expected_file;
+  if (pixels.empty()) return testing::AssertionFailure() << "no PNG in " << file;
+  if (width != expected_width || height != expected_height) {
+    return testing::AssertionFailure() << "the size is " << width << " x " << height
+                                       << ", expected " << expected_width << " x "
+                                       << expected_height;
+  }
+  int count = 0, left = width, top = height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* const pixel = pixels.data() + 4 * (y * width + x);
+      const std::uint8_t* const wanted = expected.data() + 4 * (y * width + x);
+      if (std::equal(pixel, pixel + 4, wanted)) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + Rgba(pixel) +
+                ", expected " + Rgba(wanted);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, between " << left << "," << top
+         << " and " << right << "," << bottom << "; the first, at " << first;
+}
+
+// Whether two files, neither of them missing or empty, are the same byte for byte.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& expected_file) {
+  const std::string bytes = utiltest::ReadBytes(file);
+  const std::string expected = utiltest::ReadBytes(expected_file);
+  if (expected.empty()) return testing::AssertionFailure() << "nothing in " << expected_file;
+  if (bytes.empty()) return testing::AssertionFailure() << "nothing in " << file;
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (differ.first - bytes.begin());
+}
+
 // The file with the run's folder and the visit's date and time made placeholders.
 std::string Normalised(const std::string& file, const std::string& folder) {
   std::string text = utiltest::ReadBytes(file);
@@ -46,7 +101,7 @@
   return std::regex_replace(text, when, "@WHEN@");
 }
 
-// Counts the top-level windows mapped on the screen from construction on. The engine maps a
+// Notes the top-level windows mapped on the screen from construction on. The engine maps a
 // 1 x 1 window of its own outside the screen for composited drawing: that one is on no screen.
 class MapWatch {
  public:
@@ -56,11 +111,12 @@
     XSync(display_.get(), False);
   }
   bool Watching() const { return display_ != nullptr; }
-  int MapsOnScreen() {
+  // The size and place of each window mapped on the screen since the last call.
+  std::vector<std::string> MappedOnScreen() {
     XSync(display_.get(), False);
     const int screen_width = DisplayWidth(display_.get(), DefaultScreen(display_.get()));
     const int screen_height = DisplayHeight(display_.get(), DefaultScreen(display_.get()));
-    int maps = 0;
+    std::vector<std::string> mapped;
     while (XPending(display_.get()) > 0) {
       XEvent event;
       XNextEvent(display_.get(), &event);
@@ -74,11 +130,12 @@
         const Place at = places_[event.xmap.window];
         if (at.x < screen_width && at.y < screen_height && at.x + at.width > 0 &&
             at.y + at.height > 0) {
-          ++maps;
+          mapped.push_back(std::to_string(at.width) + " x " + std::to_string(at.height) +
+                           " at " + std::to_string(at.x) + "," + std::to_string(at.y));
         }
       }
     }
-    return maps;
+    return mapped;
   }
 
  private:
@@ -123,26 +180,25 @@
     MapWatch watch;
     ASSERT_TRUE(watch.Watching());
     testsupport::ProgramRun program(folder, {request});
-    ASSERT_EQ(program.WaitForExit(120000), 0) << utiltest::ReadBytes(program.stderr_path());
-    EXPECT_EQ(watch.MapsOnScreen(), 0) << "a window was mapped on screen";
+    const int status = program.WaitForExit(120000);
+    // Before the status: a window waiting for somebody may be why the run did not end.
+    EXPECT_EQ(watch.MappedOnScreen(), std::vector<std::string>{})
+        << "a window was mapped on screen";
+    EXPECT_EQ(status, 0) << utiltest::ReadBytes(program.stderr_path());
+    if (status != 0) continue;  // its files say nothing; the other cases still do
 
     const std::string expected_image = kData + c.image_of + "." + c.image;
     if (std::string(c.image).ends_with(".png")) {
-      int width = 0, height = 0, expected_width = 0, expected_height = 0;
-      const auto pixels = PngPixels(dir / c.image, width, height);
-      const auto expected = PngPixels(expected_image, expected_width, expected_height);
-      ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(width, expected_width);
-      EXPECT_EQ(height, expected_height);
-      EXPECT_TRUE(pixels == expected) << "the pixels differ";
+      EXPECT_TRUE(SamePicture(dir / c.image, expected_image));
     } else {
-      EXPECT_TRUE(utiltest::ReadBytes(dir / c.image) == utiltest::ReadBytes(expected_image))
-          << "the bitmap differs";
+      EXPECT_TRUE(SameBytes(dir / c.image, expected_image));
     }
     for (const char* file : {"kxbrowser.url", "kxbrowser.html"}) {
-      EXPECT_EQ(Normalised(dir / file, folder),
-                utiltest::ReadBytes(kData + c.name + "." + file))
-          << file;
+      const std::string expected_file = kData + c.name + "." + file;
+      // Missing files read as empty: two of them would pass as equal.
+      EXPECT_TRUE(std::filesystem::exists(dir / file)) << file << " was not written";
+      EXPECT_TRUE(std::filesystem::exists(expected_file)) << expected_file << " is missing";
+      EXPECT_EQ(Normalised(dir / file, folder), utiltest::ReadBytes(expected_file)) << file;
     }
   }
 }
